A loaded film keeps its frame table until it is discarded, and the block usually has room for more frames than the film contains, in some cases nearly twice as many or more. A host that holds many films open pays for that unused space the whole time. The table a film keeps should take only the space its frames need. A film that loads today must still load when memory is too short for that.

FrameTable doesn't know the number of frames in advance, so Grow starts at a capacity of 16 and doubles it whenever count_ reaches capacity_. That suits the walk, but Release then hands over frames_ exactly as the last doubling left it. The spare entries stop being useful at that point, because Release also resets the table and nothing more is added to the block. The film owns the block from then on, and VornFilm_Discard is what releases it, so the slack lasts as long as the film stays loaded.

Take a film of 17 frames. The seventeenth Add finds the table full at 16 and Grow allocates 32 entries, which is 384 bytes at 12 bytes a frame. Release passes on all 384 bytes although the frames fill 204. With the new Release, the frames move into a block of 17 entries and the film keeps 204 bytes. A film of one frame goes from 192 bytes to 12. A film of exactly 16 frames already fills its block, so count_ equals capacity_ and the same 192-byte block is handed over without a copy.

Release is the right place to do this, since the final count is known there and the walk is over. Growing in smaller steps would also reduce the slack, but it would copy the table far more often during the walk and still leave some spare entries. Counting the frames first would need a second walk of the chain, and loading is meant to fill the table in the one walk. Trimming needs the same work as growing: allocate, copy count_ entries, free the old block and record the new capacity. I therefore put that work into one helper, MoveTo, which both Grow and Release call. It takes the capacity as 64 bits, so the byte count is still computed and checked against INT32_MAX before it is narrowed to SIZE_T.

Failure has to mean different things to the two callers. When Grow fails, Add must return false as it does now, because there is no room for the next frame. When the trim fails, the film already has a complete table, so Release ignores the result and hands over the larger block. That is safe because MoveTo changes no member until LocalAlloc has succeeded. An empty table has both count_ and capacity_ at 0, so Release skips the trim and still returns a null pointer. The cost is one more allocation and copy per load for most films, with both blocks alive for a moment.

A test should load films of 1, 16, 17 and 33 frames and check that frameCount and every frameOffset and frameLength are right after the move, then discard the film so that a memory checker can confirm that no block leaks or is freed twice. A case in which the trimming allocation fails should show that the film still loads with all its frames. Whether the tests can make LocalAlloc fail on demand, or read the size of a local block, still has to be checked.

@@ -46,8 +46,12 @@
     }
 
     [[nodiscard]] uint32_t count() const { return count_; }
-    // Hands the block over; the table is empty after.
+    // Hands the block over, cut to the frames it holds; the table is empty after.
     VornFilmFrame *Release() {
+        // The film keeps the block until its Discard, so the room left by the
+        // last doubling goes now. Without memory for the smaller block the film
+        // gets the larger one, which holds the same frames.
+        if (count_ < capacity_) (void)MoveTo(count_);
         VornFilmFrame *frames = frames_;
         frames_ = nullptr;
         count_ = capacity_ = 0;
@@ -56,15 +60,20 @@
 
   private:
     bool Grow() {
+        return MoveTo(capacity_ == 0 ? 16 : uint64_t{capacity_} * 2);
+    }
+
+    // Moves the frames into a new block with room for `capacity` of them, which
+    // must not be below count_. False: no memory, and the table is as it was.
+    bool MoveTo(uint64_t capacity) {
         // Worked out where a 32-bit SIZE_T cannot wrap.
-        const uint64_t capacity = capacity_ == 0 ? 16 : uint64_t{capacity_} * 2;
         const uint64_t bytes = capacity * sizeof(VornFilmFrame);
         if (bytes > INT32_MAX) return false;
-        auto *grown = static_cast<VornFilmFrame *>(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(bytes)));
-        if (grown == nullptr) return false;
-        if (count_ != 0) std::memcpy(grown, frames_, size_t{count_} * sizeof(VornFilmFrame));
+        auto *moved = static_cast<VornFilmFrame *>(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(bytes)));
+        if (moved == nullptr) return false;
+        if (count_ != 0) std::memcpy(moved, frames_, size_t{count_} * sizeof(VornFilmFrame));
         if (frames_ != nullptr) LocalFree(frames_);
-        frames_ = grown;
+        frames_ = moved;
         capacity_ = static_cast<uint32_t>(capacity);
         return true;
     }
